The recorder timing test checks a 4 min gap and a 1 h clock step, but nothing at the documented limits. Cover the longest step still filled as a gap, a step 1 ms longer, and a single stamp that dips back by the full jitter allowance, so an off-by-one at these limits is caught.

The camera table covers a 240000 ms gap that must be filled with 6000 empty chunks, and then steps of 1 h and 24 days that must not be filled. The timeline's limit lies between them: FRAME_TIMELINE_MAX_GAP_MS is 5 minutes, and a step forward of up to that much is a gap. If the limit moved to 10 minutes, or if its comparison became strict, each of these rows would still pass. The backward side has a similar hole, because its step of 1 s is far beyond the 250 ms of FRAME_TIMELINE_JITTER_MS.

The offset given to steady comes on top of the ordinary 40 ms between frames, so the timestamp difference that the timeline sees is the offset plus 40. An offset of FRAME_TIMELINE_MAX_GAP_MS - 40 is 299960 and gives a difference of exactly 300000 ms. That is still a gap, and it needs 300000 / 40 - 1 = 7499 empty chunks. An offset of 299961 gives 300001 ms, which is a clock jump, so the frame takes the next chunk and no slot is filled. I derive these values from the constants instead of writing literals, so the rows stay on the limit if it is ever tuned.

For the backward limit, a lasting step back of 250 ms would prove little: whether it counts as jitter or as a jump, the frames simply take consecutive chunks. A single dip does tell the two apart. With frame 24 stamped 1960, frame 25 is stamped 1710 and frame 26 is back at 2040. Read as jitter, the 330 ms step forward only returns to the old timeline, and there are no empty chunks. Read as a jump, frame 25 would be placed at 1000 ms and the same 330 ms would put frame 26 at 1330 ms instead of 1040 ms, so empty chunks would probably appear.

The new cameras go into the existing table, so the loop that checks the others should apply the same timing, key-frame and audio checks to them. The recorder itself needs no change, since its documented limits already describe these results.

@@ -114,6 +114,15 @@
     return c;
 }
 
+// Frames 40 ms apart, but frame 25 alone is stamped as far before frame 24 as
+// still counts as jitter. Taken for a clock jump, the return to the right time
+// at frame 26 would look like a gap and be filled.
+Camera oneStampBack() {
+    Camera c = steady("one stamp back by the jitter bound", 1000, 0, false, 0);
+    c.stamps[25] = c.stamps[24] - FRAME_TIMELINE_JITTER_MS;
+    return c;
+}
+
 // Chunk n of the video stream plays at n x 40 ms. Every frame's chunk plays
 // within one frame interval of the time the frame was sent, the skipped slots hold empty non-key chunks, and
 // A-law audio stays level with the video to the end.
@@ -124,6 +133,12 @@
         steady("timestamps from 123456", 123456, 0, false, 0),
         steady("a 3 s gap", 1000, 3000, false, 75),
         steady("a 4 min gap, within the bound", 1000, 240000, false, 6000),
+        // The timestamps step by the offset given here plus the usual 40 ms:
+        // by exactly the bound, which is still a gap, and by 1 ms more, which
+        // is a clock jump.
+        steady("the longest gap", 1000, FRAME_TIMELINE_MAX_GAP_MS - 40, false, FRAME_TIMELINE_MAX_GAP_MS / 40 - 1),
+        steady("a step 1 ms past the longest gap", 1000, FRAME_TIMELINE_MAX_GAP_MS - 39, true, 0),
+        oneStampBack(),
         steady("a step back of 1 s", 1000000, -1000, true, 0),
         steady("a step forward of 1 h", 1000000, hour, true, 0),
         steady("a step forward of 24 days", 1000000, 24ll * day, true, 0),
